When a list test fails because the recorded events differ from the expected ones, the failure is hard to read. The events come out as raw object bytes, and the check that divider drags and double clicks send nothing says only that a condition was false. Event type numbers are handed out at run time, so even decoded bytes name no event. A failed comparison of list events should show each event by its wx name with its line and column, and the divider check should show what arrived. What the tests accept must not change.

The list fixture records each wxListEvent that reaches the frame as an Event with a type, a line and a column. The defaulted operator== lets a test compare a whole sequence in one EXPECT_EQ. That decides pass or fail correctly, but Event has no way to be printed. GoogleTest falls back to dumping the bytes of an object it cannot stream, so both sides of a failed comparison appear as rows of hexadecimal.

Take an expected event of {wxEVT_LIST_COL_CLICK, -1, 3}. On a 64-bit Linux build, where long has eight bytes, the present Event prints as a 24-byte object with padding after the type and after the column. Someone who picks out the 3 and the -1 still cannot tell which event it was, because wx allocates event type values when the program starts. With a stream operator, the same event prints as "wxEVT_LIST_COL_CLICK line -1 column 3".

The divider check is weaker still. EXPECT_TRUE(events_.empty()) reports that events_.empty() was false where true was expected. If releasing the divider of column 2 were mistaken for a header click, the message would show neither the event nor its column. Comparing events_ with an empty std::vector<Event> accepts the same outcomes, since a vector equals an empty one only when it is empty itself. On failure it would print "{ wxEVT_LIST_COL_CLICK line -1 column 2 }". I leave the check after the loop, because the printed column already points to the header involved.

The names need a lookup from type to text. A switch is not possible, because the wxEVT_LIST constants are objects initialised at run time and not constant expressions. SetUp already lists the eight types it binds, and a second list for the names could drift away from it: somebody could bind a ninth type and forget its name. I therefore put each type and its name into one table, ListEventKinds, and let SetUp bind from that table. An event that the fixture records then always has a name.

The table is a static local inside a function and not a namespace-scope constant. The wx event constants are themselves initialised dynamically in the library, and with a static build of wx the order between that library and this test's globals is not fixed. A namespace-scope table could copy the values before wx has assigned them. A static local is filled on its first use, which is in SetUp or while a failure is printed, and by then the constants are ready.

I make operator<< a friend defined inside Event. GoogleTest finds it by argument-dependent lookup, also when it prints the elements of a vector, and Event stays an aggregate, so the braced push_back in the handler still compiles. A PrintTo overload would work as well, but the test helpers already print wxRect through operator<<, and one convention is enough. Adding a message to every comparison would repeat the same text and would be forgotten in the next test.

There are two edge cases in the printing. A line or column of -1 means that the event carries none, and I print the -1 as it stands, so that the output matches the braces written in an expected sequence. A type outside the table can only come from an expected value, since the fixture binds nothing else; it prints as "unrecorded event type" and does not pass for one of the known names. The operator needs std::ostream, so I include its header directly and do not rely on GoogleTest to bring it in.

The binding is the one place where behaviour could slip. The table holds the same eight types in the same order as the present loop, and the handler body stays as it is, so the frame records what it records today. The existing comparisons of event sequences probably cover that well enough, because a missing type would leave a gap in them. I add no test for the printed text itself: it is only a diagnostic, and pinning its wording would make it harder to improve.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -267,6 +268,35 @@
   std::set<int> asked;
 };
 
+// A list event type the fixture records, with the name a failed check shows for it.
+struct ListEventKind {
+  wxEventType type;
+  const char* name;
+};
+
+// Every type the fixture binds. wx hands out the type numbers at run time, so the table is made
+// on first use, when they are known.
+const std::vector<ListEventKind>& ListEventKinds() {
+  static const std::vector<ListEventKind> kinds = {
+      {wxEVT_LIST_ITEM_CHECKED, "wxEVT_LIST_ITEM_CHECKED"},
+      {wxEVT_LIST_ITEM_UNCHECKED, "wxEVT_LIST_ITEM_UNCHECKED"},
+      {wxEVT_LIST_COL_CLICK, "wxEVT_LIST_COL_CLICK"},
+      {wxEVT_LIST_COL_RIGHT_CLICK, "wxEVT_LIST_COL_RIGHT_CLICK"},
+      {wxEVT_LIST_ITEM_RIGHT_CLICK, "wxEVT_LIST_ITEM_RIGHT_CLICK"},
+      {wxEVT_LIST_ITEM_SELECTED, "wxEVT_LIST_ITEM_SELECTED"},
+      {wxEVT_LIST_ITEM_DESELECTED, "wxEVT_LIST_ITEM_DESELECTED"},
+      {wxEVT_LIST_ITEM_ACTIVATED, "wxEVT_LIST_ITEM_ACTIVATED"},
+  };
+  return kinds;
+}
+
+const char* ListEventName(wxEventType type) {
+  for (const ListEventKind& kind : ListEventKinds()) {
+    if (kind.type == type) return kind.name;
+  }
+  return "unrecorded event type";
+}
+
 class ListTest : public ControlsTest {
  protected:
   // The list gets 16 columns with the widths below. Column 5, at width 0, is hidden. It is given a
@@ -283,14 +313,11 @@
     }
     list_->SetOwnerData(&data_);
     list_->SetItemCount(1'000'000);
-    for (wxEventType type :
-         {wxEVT_LIST_ITEM_CHECKED, wxEVT_LIST_ITEM_UNCHECKED, wxEVT_LIST_COL_CLICK,
-          wxEVT_LIST_COL_RIGHT_CLICK, wxEVT_LIST_ITEM_RIGHT_CLICK, wxEVT_LIST_ITEM_SELECTED,
-          wxEVT_LIST_ITEM_DESELECTED, wxEVT_LIST_ITEM_ACTIVATED}) {
+    for (const ListEventKind& kind : ListEventKinds()) {
       // The handlers sit on the frame, so each list event has to travel up from the list to be
       // recorded. CHECKED and UNCHECKED also update data_.checked, so the next click on the same
       // box toggles back.
-      frame_->Bind(wxEventTypeTag<wxListEvent>(type), [this](wxListEvent& event) {
+      frame_->Bind(wxEventTypeTag<wxListEvent>(kind.type), [this](wxListEvent& event) {
         events_.push_back({event.GetEventType(), event.GetIndex(), event.GetColumn()});
         if (event.GetEventType() == wxEVT_LIST_ITEM_CHECKED) data_.checked.insert(event.GetIndex());
         if (event.GetEventType() == wxEVT_LIST_ITEM_UNCHECKED)
@@ -306,6 +333,11 @@
     long line;
     int column;
     bool operator==(const Event&) const = default;
+    // Shown by a failed comparison in place of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+      return out << ListEventName(event.type) << " line " << event.line << " column "
+                 << event.column;
+    }
   };
 
   // Centre gives the middle of a model rectangle, using integer halves, as a point to click.
@@ -438,7 +470,7 @@
       EXPECT_EQ(list_->GetColumnWidth(column), width);
     }
   }
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(events_, std::vector<Event>{});
 
   // The hidden column 5 lies on column 4's divider and can be pulled open.
   const int hidden = list_->Model().GetHeaderRect(5).right;
